The AITurnLogicTest tests that play whole turns each check a different part of what happened. For an invented opponent, nothing checks that the real choice is a show, or that it waits for its moment. The time-out test counts shows only over ten turns together. Time-outs are tried at just three turn lengths. Please hold every played turn to the same rules: steps in order, none early, the decided slot shown and pushed, and exactly one push, by the opponent or by the driver. Also cover a range of turn lengths, so that a slip at an untried moment gets noticed.

PlayTurn runs one turn the way the board driver does, but it returns nothing. Each caller therefore reconstructs the turn from outside. The plain-match test, for example, notes host.Actions.size() and host.Now before the call, slices the tail with ActionsSince afterwards, and reads the timers out of logic once everything is over. Because that bookkeeping is repeated by hand, each test asserts only the part its author had in mind, and the parts do not add up to one description of a correct turn.

The invented-opponent test shows the gap best. It checks the number of actions, that the last one is a Push, and that the last two carry BestTurnIndex. When there is a feint, it also checks that the first action is a Show at the right moment. It never checks the kind of the action before the push, and it never compares that action's time, or the push's time, with SetBlockTime and ExecuteTime.

Take a feint turn that starts at 0 with the feint due at 2.0, the real show at 4.5 and the push at 5.5. Suppose the second action were a Push of the right slot at 2.5, followed by another Push at 5.5. The present assertions accept that: there are three actions, the first is a Show on time, the last is a Push, and both later slots match. Checked against the decision, the second action fails twice, because its kind should be Show and its time is before 4.5.

The time-out test has a different weakness. It plays ten turns and then compares the total number of actions with ShowsBeforeTimeOut times ten. In the case with a 5.0 second turn, one turn with two shows and another with none would still total ten. Checking inside the loop costs very little and ties a failure to the turn that caused it.

I want PlayTurn to return a record of the turn. It holds the start, the moment the time is up, the slot and the three moments decided, whether the driver pushed, and the actions of that turn alone. ActionsSince then has no purpose left and can go. The decision has to be read in frame 0, after UpdateTurn and before FrameStep. RandomSelectionTime is 0 when no feint is pending, so reading it after the turn would lose the feint. That is also why the invented-opponent test calls UpdateTurn itself before PlayTurn today.

Dropping that extra UpdateTurn call is safe for the random sequence. Only the first call of a turn decides, so today the decision is made just before the loop, and afterwards it is made in the loop's first frame at the same host.Now. The draws are the same ones in the same order, which keeps the feint share of 0.2 within 0.06 on the same footing. DecidesOnceATurnHoweverOftenAsked already pins that a repeated call draws nothing, and I extend it to cover ExecuteTime, because the record now relies on that value staying put as well.

From the record I derive the planned steps: an optional feint, then the show, then the push, each with its due moment. The common check says that the actions are a beginning of that plan. Kinds must match position by position, no action may come before its due moment, and none may fall at or after the end of the turn. Every action apart from the feint must carry the decided slot.

One comparison covers who pushes. If the plan is complete, the opponent has pushed and the driver must not have; if steps are missing, the driver must have pushed. For the 5.0 second case with a show delay of 4.5 and a push delay of 1.5, the plan is a show at 4.5 and a push at 6.0 after the start. One action happens, two were planned, and the turn must be marked as timed out. With the default 10 seconds, the same plan runs to its end.

For a turn the opponent finishes, I also compare TurnStartTime, BestTurnIndex, SetBlockTime and ExecuteTime in logic with the record. Today's tests read those members after the turn, so this keeps what they assert and adds that the decision did not move in between. I leave timed-out turns out of this comparison. What logic keeps in those members after an abandoned turn is not something these tests need to fix.

Lateness stays a separate check. The plain test already requires each step to happen within 1.01 frames of its due moment, and the feint test requires the same of the feint. I would not apply that bound to every step of the 400 invented turns. At 12 seconds each they take the clock to about 4800 seconds, where neighbouring float values are almost half a millisecond apart, while the margin of one percent of a frame is below a fifth of a millisecond. The bound for shows and pushes of an invented opponent belongs in a test with a shorter clock.

That test is the sweep over turn lengths. Three fixed lengths, 2.0, 5.0 and 0.9 seconds, leave most moments of a turn untried, for example a time-out after a feint but before the real choice. The sweep goes up to 8.0 seconds in half-second steps, with eight turns at each length, starting at 0.5 seconds for a plain match and at 3.0 for an invented opponent. Its clock stays below 2600 seconds, where the 1.01 frame bound still leaves room.

I start the invented opponent at 3.0 because a feint is due 2.75 seconds after the start at the latest, so it has always been shown before the time is up. Time-outs before any feint remain the job of the existing 0.9 second case. A feint turn of 3.0 seconds should then contain exactly one action, since the real show is due at 4.0 at the earliest, and the driver should push.

The sweep also has to notice a step that is wrongly left out, because an opponent that did nothing would otherwise pass as timed out. A missing step is acceptable only if its due moment lies later than 1.01 frames before the end of the turn. A step due within the last frame interval can legitimately be lost, since the first frame at or after its moment may be the very one in which the driver pushes. Comparing the due moment directly with the end of the turn would be too strict there.

At the end, the sweep requires that both outcomes occurred, so it cannot quietly degenerate into testing only one. It also compares driverPushes with the timed-out turns and host.PushCount() with the others, which catches a second push that the per-turn record might miss. The existing range checks, such as 3.0 to 4.5 seconds for a plain show and 4.0 to 5.5 after a feint, stay where they are, now measured from the recorded values. The production code is untouched.

@@ -20,27 +20,91 @@
  protected:
   void SetBoard(const BoardText& text) { host.Cells = ParseBoard(text); }
 
+  // A step of a turn and the earliest moment it may happen.
+  struct PlannedStep {
+    Action::Kind What;
+    float Due;
+  };
+
+  // One turn as played: what its first frame decided and what then happened.
+  struct PlayedTurn {
+    float Start = 0.0f;
+    float TurnOver = 0.0f;
+    int Slot = -1;
+    float FeintAt = 0.0f;  // 0: no feint
+    float ShowAt = 0.0f;
+    float PushAt = 0.0f;
+    bool TimedOut = false;  // the driver pushed
+    std::vector<Action> Actions;
+
+    std::vector<PlannedStep> Plan() const {
+      std::vector<PlannedStep> plan = {{Action::Show, ShowAt}, {Action::Push, PushAt}};
+      if (FeintAt > 0.0f) {
+        plan.insert(plan.begin(), PlannedStep{Action::Show, FeintAt});
+      }
+      return plan;
+    }
+  };
+
   // One computer turn as the board driver runs it: the opponent is asked every frame while the
   // timer runs; when the turn time is up the driver pushes the waiting block itself.
-  void PlayTurn(int insertType, float turnTime = 10.0f) {
+  PlayedTurn PlayTurn(int insertType, float turnTime = 10.0f) {
+    PlayedTurn turn;
+    turn.Start = host.Now;
+    turn.TurnOver = host.Now + turnTime;
+    const std::size_t first = host.Actions.size();
     host.TimerRunning = true;
-    const float turnOverTime = host.Now + turnTime;
     for (int frame = 0; frame < 12 * 60; ++frame) {
-      if (host.TimerRunning && host.Now >= turnOverTime) {
+      if (host.TimerRunning && host.Now >= turn.TurnOver) {
         host.TimerRunning = false;
+        turn.TimedOut = true;
         ++driverPushes;
       }
       if (host.TimerRunning) {
         logic.UpdateTurn(insertType);
       }
+      if (frame == 0) {  // read now: a feint is forgotten once it is shown
+        turn.Slot = logic.BestTurnIndex;
+        turn.FeintAt = logic.RandomSelectionTime;
+        turn.ShowAt = logic.SetBlockTime;
+        turn.PushAt = logic.ExecuteTime;
+      }
       logic.FrameStep();
       host.Now += kFrame;
     }
-  }
-
-  std::vector<Action> ActionsSince(std::size_t first) const {
-    return std::vector<Action>(host.Actions.begin() + static_cast<std::ptrdiff_t>(first),
-                               host.Actions.end());
+    turn.Actions.assign(host.Actions.begin() + static_cast<std::ptrdiff_t>(first),
+                        host.Actions.end());
+    return turn;
+  }
+
+  // What holds for every turn, however it ends; to be asked before the next turn is played. The
+  // actions are a beginning of the plan, and the driver pushes exactly when the opponent did not.
+  void ExpectRulesKept(const PlayedTurn& turn) const {
+    const std::vector<PlannedStep> plan = turn.Plan();
+    EXPECT_EQ(turn.TimedOut, turn.Actions.size() < plan.size());
+    ASSERT_LE(turn.Actions.size(), plan.size());
+    for (std::size_t i = 0; i < turn.Actions.size(); ++i) {
+      const Action& action = turn.Actions[i];
+      EXPECT_EQ(action.What, plan[i].What) << "step " << i;
+      EXPECT_GE(action.Time, plan[i].Due) << "step " << i;
+      EXPECT_LT(action.Time, turn.TurnOver) << "step " << i;
+      const bool feint = turn.FeintAt > 0.0f && i == 0;
+      if (!feint) {
+        EXPECT_EQ(action.Slot, turn.Slot) << "step " << i;
+      }
+    }
+    if (!turn.TimedOut) {
+      EXPECT_EQ(logic.TurnStartTime, turn.Start);
+      EXPECT_EQ(logic.BestTurnIndex, turn.Slot);
+      EXPECT_EQ(logic.SetBlockTime, turn.ShowAt);
+      EXPECT_EQ(logic.ExecuteTime, turn.PushAt);
+    }
+  }
+
+  // In the first frame at or after the moment due.
+  static void ExpectOnTime(float time, float due) {
+    EXPECT_GE(time, due);
+    EXPECT_LT(time, due + kFrame * 1.01f);
   }
 
   FakeTurnHost host{1};
@@ -170,36 +234,29 @@
   logic.UpdateTurn(2);
   const int slot = logic.BestTurnIndex;
   const float showAt = logic.SetBlockTime;
+  const float pushAt = logic.ExecuteTime;
   RandomSource untouched = host.Random;
   host.Now = 1.0f;
   logic.UpdateTurn(2);
   EXPECT_EQ(logic.BestTurnIndex, slot);
   EXPECT_EQ(logic.SetBlockTime, showAt);
+  EXPECT_EQ(logic.ExecuteTime, pushAt);
   EXPECT_EQ(host.Random.Range(0.0f, 1.0f), untouched.Range(0.0f, 1.0f));
 }
 
 TEST_F(AITurnLogicTest, PlainMatchShowsAfterThreeToFourAndAHalfSecondsThenPushes) {
-  for (int turn = 0; turn < 200; ++turn) {
-    const std::size_t first = host.Actions.size();
-    const float start = host.Now;
-    PlayTurn(3);
-    const auto actions = ActionsSince(first);
-    ASSERT_EQ(actions.size(), 2u) << "turn " << turn;
-    EXPECT_EQ(logic.TurnStartTime, start);
+  for (int i = 0; i < 200; ++i) {
+    const PlayedTurn turn = PlayTurn(3);
+    ExpectRulesKept(turn);
+    ASSERT_EQ(turn.Actions.size(), 2u) << "turn " << i;
+    EXPECT_EQ(turn.FeintAt, 0.0f);
     EXPECT_EQ(logic.RandomSelectionTime, 0.0f);
-    EXPECT_GE(logic.SetBlockTime - start, 3.0f);
-    EXPECT_LE(logic.SetBlockTime - start, 4.5f);
-    EXPECT_GE(logic.ExecuteTime - logic.SetBlockTime, 0.5f);
-    EXPECT_LE(logic.ExecuteTime - logic.SetBlockTime, 1.5f);
-    EXPECT_EQ(actions[0].What, Action::Show);
-    EXPECT_EQ(actions[1].What, Action::Push);
-    EXPECT_EQ(actions[0].Slot, logic.BestTurnIndex);
-    EXPECT_EQ(actions[1].Slot, logic.BestTurnIndex);
-    // Each happens in the first frame at or after its moment.
-    EXPECT_GE(actions[0].Time, logic.SetBlockTime);
-    EXPECT_LT(actions[0].Time, logic.SetBlockTime + kFrame * 1.01f);
-    EXPECT_GE(actions[1].Time, logic.ExecuteTime);
-    EXPECT_LT(actions[1].Time, logic.ExecuteTime + kFrame * 1.01f);
+    EXPECT_GE(turn.ShowAt - turn.Start, 3.0f);
+    EXPECT_LE(turn.ShowAt - turn.Start, 4.5f);
+    EXPECT_GE(turn.PushAt - turn.ShowAt, 0.5f);
+    EXPECT_LE(turn.PushAt - turn.ShowAt, 1.5f);
+    ExpectOnTime(turn.Actions[0].Time, turn.ShowAt);
+    ExpectOnTime(turn.Actions[1].Time, turn.PushAt);
   }
   EXPECT_EQ(driverPushes, 0);
 }
@@ -208,33 +265,23 @@
   host.Dummy = true;
   constexpr int kTurns = 400;
   int feints = 0;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const std::size_t first = host.Actions.size();
-    host.TimerRunning = true;
-    const float start = host.Now;
-    logic.UpdateTurn(3);
-    const float feintAt = logic.RandomSelectionTime;
-    PlayTurn(3);
-    const auto actions = ActionsSince(first);
-    const float shown = logic.SetBlockTime - start;
-    if (feintAt > 0.0f) {
+  for (int i = 0; i < kTurns; ++i) {
+    const PlayedTurn turn = PlayTurn(3);
+    ExpectRulesKept(turn);
+    const float shown = turn.ShowAt - turn.Start;
+    if (turn.FeintAt > 0.0f) {
       ++feints;
-      EXPECT_GE(feintAt - start, 1.0f);
-      EXPECT_LE(feintAt - start, 2.75f);
+      EXPECT_GE(turn.FeintAt - turn.Start, 1.0f);
+      EXPECT_LE(turn.FeintAt - turn.Start, 2.75f);
       EXPECT_GE(shown, 4.0f);
       EXPECT_LE(shown, 5.5f);
-      ASSERT_EQ(actions.size(), 3u);
-      EXPECT_EQ(actions[0].What, Action::Show);
-      EXPECT_GE(actions[0].Time, feintAt);
-      EXPECT_LT(actions[0].Time, feintAt + kFrame * 1.01f);
+      ASSERT_EQ(turn.Actions.size(), 3u);
+      ExpectOnTime(turn.Actions[0].Time, turn.FeintAt);
     } else {
       EXPECT_GE(shown, 1.0f);
       EXPECT_LE(shown, 2.5f);
-      ASSERT_EQ(actions.size(), 2u);
-    }
-    EXPECT_EQ(actions.back().What, Action::Push);
-    EXPECT_EQ(actions.back().Slot, logic.BestTurnIndex);
-    EXPECT_EQ(actions[actions.size() - 2].Slot, logic.BestTurnIndex);
+      ASSERT_EQ(turn.Actions.size(), 2u);
+    }
   }
   EXPECT_NEAR(static_cast<double>(feints) / kTurns, 0.2, 0.06);
   EXPECT_EQ(driverPushes, 0);
@@ -266,6 +313,36 @@
   EXPECT_EQ(host.Actions[2].What, Action::Push);
 }
 
+TEST_F(AITurnLogicTest, ExactlyOneSidePushesWhereverTheTimeRunsOut) {
+  int timedOut = 0;
+  int pushed = 0;
+  for (const bool dummy : {false, true}) {
+    host.Dummy = dummy;
+    // An invented opponent gets 3.0 s at least, so that a feint (due by 2.75 s) is always shown.
+    for (float turnTime = dummy ? 3.0f : 0.5f; turnTime <= 8.0f; turnTime += 0.5f) {
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dummy " << dummy << " turn time " << turnTime);
+        const PlayedTurn turn = PlayTurn(3, turnTime);
+        ExpectRulesKept(turn);
+        const std::vector<PlannedStep> plan = turn.Plan();
+        for (std::size_t step = 0; step < plan.size(); ++step) {
+          if (step < turn.Actions.size()) {
+            ExpectOnTime(turn.Actions[step].Time, plan[step].Due);
+          } else {
+            // Left out only when the driver's push came no later than the step's first frame.
+            EXPECT_GT(plan[step].Due, turn.TurnOver - kFrame * 1.01f);
+          }
+        }
+        ++(turn.TimedOut ? timedOut : pushed);
+      }
+    }
+  }
+  EXPECT_GT(timedOut, 0);
+  EXPECT_GT(pushed, 0);
+  EXPECT_EQ(driverPushes, timedOut);
+  EXPECT_EQ(host.PushCount(), pushed);
+}
+
 struct TimeOutCase {
   const char* Name;
   bool Dummy;
@@ -284,8 +361,11 @@
   logic.SetBlockDelayMin = logic.SetBlockDelayMax = 4.5f;
   logic.ExecuteDelayMin = logic.ExecuteDelayMax = 1.5f;
   constexpr int kTimedOutTurns = 10;
-  for (int turn = 0; turn < kTimedOutTurns; ++turn) {
-    PlayTurn(3, c.TurnTime);
+  for (int i = 0; i < kTimedOutTurns; ++i) {
+    const PlayedTurn turn = PlayTurn(3, c.TurnTime);
+    ExpectRulesKept(turn);
+    EXPECT_EQ(static_cast<int>(turn.Actions.size()), c.ShowsBeforeTimeOut)
+        << c.Name << " turn " << i;
   }
   EXPECT_EQ(driverPushes, kTimedOutTurns) << c.Name;
   EXPECT_EQ(host.PushCount(), 0) << c.Name;
@@ -293,14 +373,10 @@
   EXPECT_FALSE(logic.InitialTurnDone) << c.Name;
 
   // A turn with time enough is decided afresh and pushed exactly once.
-  const std::size_t first = host.Actions.size();
-  const float start = host.Now;
-  PlayTurn(3);
-  EXPECT_EQ(logic.TurnStartTime, start) << c.Name;
+  const PlayedTurn full = PlayTurn(3);
+  ExpectRulesKept(full);
+  EXPECT_FALSE(full.TimedOut) << c.Name;
   EXPECT_EQ(host.PushCount(), 1) << c.Name;
-  EXPECT_EQ(host.Actions.back().What, Action::Push) << c.Name;
-  EXPECT_GE(host.Actions.back().Time, logic.ExecuteTime) << c.Name;
-  EXPECT_GT(host.Actions.size(), first) << c.Name;
   EXPECT_EQ(driverPushes, kTimedOutTurns) << c.Name;
 }
 
